On the private-groups stage, a teacher can switch groups only through the chips, which sit in a strip that scrolls sideways. With many groups, some chips are out of view and long names are cut, so finding one group means dragging the strip and guessing. When there are more than four groups, offer a way to see them all at once beside the strip. It should give full names and schedules, put today's groups first and set them apart, mark the active group, and switch group on a choice. With four groups or fewer, the stage should look as it does today.

`groupChips` builds one `QPushButton` per group and places them in a widget inside a `QScrollArea`, which it adds to the outer row with stretch 1. The schedule button follows the scroll area in that row, outside the strip. The strip therefore takes whatever width is left and scrolls sideways when the chips need more. It is the only control in this row that switches the active group.

That works for two or three chips, but not for a teacher with many groups. `setChipText` is called with a limit of 260 pixels, and its header says that a longer text is cut with an ellipsis and kept whole only as the tooltip. A few long names can already fill the strip, and the remaining groups are then reachable only by scrolling. Two groups whose names begin alike can also look the same once they are cut.

I want a second control that lists the groups vertically, with their full names. A `QMenu` opened from a small `QToolButton` suits this, because it takes 34 pixels of the row and no extra height on the stage. Wrapping the chips over several rows is the obvious alternative. It would push the lesson further down for precisely the teachers who have the most groups, and it would still cut the long names.

Another option is to scroll the active chip into view when the strip is built. That helps the teacher see which group is current, but it does nothing for finding another one. It would also depend on chip geometry that does not exist until the layout has run. The menu needs no measurements, so it behaves the same whether the page is already on screen or is still being built.

The button should not appear for everyone, since a teacher with two groups gains nothing from it. I set the limit with a constant, `kMostGroupsWithoutList`, at 4, and add the button only when `sorted.size()` is greater. Reacting to real overflow would be more exact, but it would mean following every resize of the strip, and the button would come and go with the window width. A fixed count is easier to predict and to test. With four groups or fewer, the row receives the same widgets as before.

The menu follows the order of `sorted`, which already puts the groups that meet on `today` first. I only need to notice the step from a group that meets today to one that does not, and place a separator there. If no group meets today, or if all of them do, that step never occurs and no separator appears. `matchesWeekday` is called with the same date that the chips use, so the two controls agree on which groups are today's.

Each entry shows the name, the today suffix when it applies, and then the schedule label behind a bullet. The suffix is currently a literal in the `setChipText` call, so I move it to a constant that both places use. The check that leaves out a blank schedule label, along with its bullet, is currently written inline where the header's caption is assembled. I move it into `scheduleTail` and call it from both places, so that a label of only spaces is dropped in the same way in the menu and in the header.

Take five groups, two of which meet today. Under the present lines, the row holds the strip and the schedule button, and a group named «النور» that meets today appears only as a chip reading "● النور (اليوم)". Under the new lines, a button stands between the strip and the schedule button. If that group's schedule label is "السبت", its menu entry reads "النور (اليوم) • السبت". The separator follows the second entry. With four groups, `4 > 4` is false, so there is no button and the row is as it was.

Names are typed by the teacher, so two text problems need care. In a menu entry, a single "&" marks a shortcut and disappears, and an English name beside an Arabic suffix can be laid out in the wrong order. `bidi::rightToLeftButtonText` is documented for both problems on buttons and tabs, and `QAction` text treats "&" by the same rule, so I pass every entry through it. The tooltip gives the number of groups through `arabicCount`, which handles the Arabic plural forms.

The active group is shown by a check mark. I put the actions into a `QActionGroup`, which is exclusive by default, so choosing the group that is already active cannot clear its mark. A choice calls `setActiveGroupId` through the same guarded pointer that the chips use, with the id captured by value. If the state has been destroyed, the choice is ignored, just as a click on a chip is.

The menu's parent needs some thought. A button's accent look is probably applied as a style sheet on the button, and a menu owned by the button could inherit it. I therefore make the row's holder the parent, which also means that the menu is destroyed with the row when the body is rebuilt. I open it with `popup` rather than `exec`, so no nested event loop is running when a choice changes the state and probably causes that rebuild.

A test should build the body with four groups and find no `studioAllGroups` button, then build it with five and find it. With five, `studioAllGroupsMenu` should hold one checkable action per group in the sorted order, with only the active one checked, and one separator when some groups meet today and others do not. Triggering an action should make that group the active one. A group with a blank schedule label should have an entry without a bullet, and a name containing "&" should keep it. The chip texts and the header's caption should come out as they do now.

@@ -1,8 +1,11 @@
 // The private-groups track's body: the invitation to make a first group, or the chips of the
-// groups (today's first), the active group's header, progress and lesson box, the button that
-// starts its lesson and three tools on its unit.
+// groups (today's first) with a list of them all when they are many, the active group's header,
+// progress and lesson box, the button that starts its lesson and three tools on its unit.
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -33,6 +36,18 @@
 // Two of the three tool tiles take other fixed accents and the third takes the theme's primary
 // colour.
 const QColor kGroupsAccent = QColor::fromRgb(ThemeAccents::emerald);
+
+// Follows the name of a group that meets today, on its chip and in the list of all groups.
+const QString kTodaySuffix = QStringLiteral(u" (اليوم)");
+
+// Up to this many groups the chips are enough; past it the list of all groups joins them.
+constexpr int kMostGroupsWithoutList = 4;
+
+// The schedule label behind its bullet, to end a line with; empty for a blank label.
+QString scheduleTail(const TeacherGroup &group) {
+  if (group.scheduleLabel.trimmed().isEmpty()) return {};
+  return QStringLiteral(u" • ") + group.scheduleLabel;
+}
 
 // Stands in for the whole body when the state yields no active group, so nothing in here may rely
 // on a group being there.
@@ -69,9 +84,46 @@
   return card;
 }
 
+// Opens a menu of every group with its full name and schedule, in the order it is given. The
+// active group is checked, and a separator parts today's groups from the others.
+QToolButton *allGroupsButton(const QPointer<TeacherStudioHomeState> &guarded, const QList<TeacherGroup> &sorted,
+                             const TeacherGroup &active, const QDate &today, QWidget *parent) {
+  auto *button = new QToolButton(parent);
+  button->setObjectName(QStringLiteral("studioAllGroups"));
+  button->setToolTip(QStringLiteral(u"كل المجموعات: ") + arabicCount(sorted.size(), arabic_nouns::group));
+  applyAccentLook(button, kGroupsAccent, AccentLook::tinted, QStringLiteral("groups"), 8);
+  button->setFixedSize(34, 34);
+  // A child of the row and not of the button, whose accent look is not meant for the menu.
+  auto *menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("studioAllGroupsMenu"));
+  // Exclusive, so choosing the active group again leaves it checked.
+  auto *choices = new QActionGroup(menu);
+  bool previousMeetsToday = false;
+  for (const TeacherGroup &group : sorted) {
+    const bool meetsToday = group.matchesWeekday(today);
+    if (previousMeetsToday && !meetsToday) menu->addSeparator();
+    previousMeetsToday = meetsToday;
+    QString text = group.name;
+    if (meetsToday) text += kTodaySuffix;
+    text += scheduleTail(group);
+    QAction *choice = menu->addAction(bidi::rightToLeftButtonText(text));
+    choice->setObjectName(QStringLiteral("studioGroupChoice_") + group.id);
+    choice->setCheckable(true);
+    choice->setChecked(group.id == active.id);
+    choices->addAction(choice);
+    QObject::connect(choice, &QAction::triggered, menu, [guarded, id = group.id] {
+      if (guarded) guarded->setActiveGroupId(id);
+    });
+  }
+  QObject::connect(button, &QToolButton::clicked, menu,
+                   [button, menu] { menu->popup(button->mapToGlobal(QPoint(0, button->height()))); });
+  return button;
+}
+
 // Draws one chip per group in the order it is given, so today's groups come first only because the
-// list was sorted beforehand. The chips sit in a strip that scrolls sideways, and the schedule
-// button stays outside that strip so that it remains in view however many groups there are.
+// list was sorted beforehand. The chips sit in a strip that scrolls sideways. The schedule button,
+// and the list of all groups when there are many, stay outside that strip so that they remain in
+// view however many groups there are.
 QWidget *groupChips(TeacherStudioHomeState *state, const QList<TeacherGroup> &sorted, const TeacherGroup &active,
                     const QDate &today, const StudioStageActions &actions, QWidget *parent) {
   auto *holder = new QWidget(parent);
@@ -97,7 +149,7 @@
     applyAccentLook(chip, kGroupsAccent,
                     isActive ? AccentLook::filled : (meetsToday ? AccentLook::outlined : AccentLook::neutral), {}, 16);
     setChipText(chip, meetsToday ? QStringLiteral(u"● ") + group.name : group.name, 260,
-                meetsToday ? QStringLiteral(u" (اليوم)") : QString());
+                meetsToday ? kTodaySuffix : QString());
     // The id is taken by value, since the loop variable refers to an element of a list that is
     // gone by the time of a click.
     QObject::connect(chip, &QPushButton::clicked, chips, [guarded, id = group.id] {
@@ -119,6 +171,9 @@
   // of at least 46.
   scroll->setFixedHeight(chips->sizeHint().height() + 14);
   outer->addWidget(scroll, 1);
+  if (sorted.size() > kMostGroupsWithoutList) {
+    outer->addWidget(allGroupsButton(guarded, sorted, active, today, holder), 0, Qt::AlignTop);
+  }
   auto *calendar = new QToolButton(holder);
   calendar->setObjectName(QStringLiteral("studioGroupsSchedule"));
   calendar->setToolTip(QStringLiteral(u"جدول المجموعات الأسبوعي"));
@@ -166,7 +221,7 @@
   // separator.
   QString line = CurriculumMapService::gradeMapFor(grade).titleAr + QStringLiteral(u" • ") +
                  arabicCount(group.students.size(), arabic_nouns::student);
-  if (!group.scheduleLabel.trimmed().isEmpty()) line += QStringLiteral(u" • ") + group.scheduleLabel;
+  line += scheduleTail(group);
   titles->addWidget(captionLabel(bidi::rightToLeftLine(line), body));
   header->addLayout(titles, 1);
   auto *position = new QPushButton(QStringLiteral(u"موضع المنهج"), body);
